When the predicted state handed to ImplicitCore::solve lies where the derivative is not finite, the solve gives up at once, even though the state at the start of the step may be perfectly usable. Predictions are extrapolated, so they can overshoot into, say, negative values under a square root. The Newton iteration should then begin from a usable state between the prediction and the start-of-step state, or from the latter itself. Extra derivative evaluations are acceptable in that case. Solves whose prediction is usable must behave as before, and a derivative that stays non-finite must still be reported as non-finite.

ImplicitCore::solve takes the prediction in y and evaluates f there at the top of the first iteration. If any component of fTmp_ is NaN or Inf, it returns Outcome::kNonFinite immediately. The prediction is only a starting guess for y = psi + c_ f(t, y), yet a bad guess is treated exactly like an equation without a usable solution. The other state the function holds, yRef, is the state the step starts from, and it is never tried.

This matters because predictions come from extrapolation. The TR-BDF2 stepper, for example, builds yNew_ by evaluating a cubic Hermite polynomial at 1 / kGamma, which is beyond the interval the polynomial was built on. For a component that decays toward the edge of the domain of f, such an overshoot is easy to produce. The caller then probably rejects the attempt and shrinks the step, although the implicit equation may have a well-behaved solution at the original size.

I want to keep as much of the prediction as possible, so I move y halfway to yRef and evaluate again, at most twice, and then use yRef itself. Going straight to yRef would be simpler, but it throws away a guess that is often only slightly outside the domain. The explicit assignment of yRef at the end also matters when the prediction itself contains Inf or NaN, because averaging never repairs such a component. Retrying in the steppers instead would duplicate the logic for each stage of each method, while solve already has both states and the derivative buffer.

Take the scalar f = -sqrt(y) with yRef = 0.04, psi = 0.02, c_ = 0.1 and a prediction of -0.01. The equation has the solution y = 0.01. Today f(-0.01) is NaN and solve returns kNonFinite after one evaluation. With the new behaviour y becomes 0.015, where f is about -0.1225, and the first residual is about -0.0072. With the Jacobian -2.5 taken at yRef, the iteration matrix is 1.25, so the first correction brings y to about 0.0092, and the second brings it to about 0.0102.

A prediction of -0.2 exercises the last resort. The halfway points are -0.08 and -0.02, both outside the domain, so y becomes 0.04 and f is -0.2. The first correction is then -0.032, which gives y = 0.008, where f is finite. That start costs four evaluations instead of one, and the iteration can proceed where today it stops.

The convergence test needs one adjustment. On the first iteration it can accept a correction at roundoff level, or one judged with a rate from an earlier solve, without evaluating f at the corrected state. After a moved start that is too trusting, because f is known to be non-finite not far away and the correction may lead straight back there. I therefore require a second iteration in that case, which evaluates f at the corrected state and returns kNonFinite if it has left the domain. I leave rate_ and haveRate_ alone, since they describe how the current factors contract rather than where the iteration begins. If the first correction is exactly zero, the second one is zero as well and passes the roundoff test before any division by oldNorm.

The ordinary path must not change. The first evaluation moves ahead of the loop and the loop evaluates only from the second iteration on, so a finite prediction costs the same number of evaluations and follows the same arithmetic. When f is non-finite at every state tried, the outcome is still kNonFinite, now after four evaluations, and y is left equal to yRef. Other failure returns already leave y modified, so I expect callers to rebuild their prediction, but that still has to be checked in both steppers.

A test should pin down the square-root case through solve, checking for kConverged and a result near 0.01 from both predictions. It should also check that an f returning NaN everywhere yields kNonFinite with fevals raised by four. Finally, a linear problem with a finite prediction should show an fevals count equal to its number of iterations.

@@ -14,6 +14,9 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr int kMaxIterations = 4;
+// Times a prediction where f is not finite is moved halfway to the start of the
+// step before that state itself is used.
+constexpr int kMaxHalvings = 2;
 // Converged when the estimated remaining error is below this fraction of RelTol.
 constexpr double kNewtonTol = 0.5;
 // Stricter when the first iteration is judged with a rate from an earlier solve.
@@ -22,6 +25,28 @@
 constexpr double kMaxRate = 0.9;
 // A correction this many roundoffs of the state counts as converged.
 constexpr double kRoundoffMultiple = 100;
+
+// What became of the predicted state a Newton iteration starts from.
+enum class Prediction { kKept, kPulledBack, kUnusable };
+
+// Evaluates fy = f(t, y) at the prediction y. An extrapolated state can leave
+// the domain of f; where fy is not finite, y is pulled back toward yRef, the
+// state at the start of the step, and finally set to yRef. kUnusable when fy is
+// not finite there either.
+Prediction evaluatePrediction(const Problem& problem, double t, const Vec& yRef, Vec& y, Vec& fy) {
+  problem.f(t, y, fy);
+  if (allFinite(fy)) return Prediction::kKept;
+  for (int k = 0; k <= kMaxHalvings; ++k) {
+    if (k < kMaxHalvings) {
+      y = 0.5 * (y + yRef);
+    } else {
+      y = yRef;  // not an average: the prediction itself may hold Inf or NaN
+    }
+    problem.f(t, y, fy);
+    if (allFinite(fy)) return Prediction::kPulledBack;
+  }
+  return Prediction::kUnusable;
+}
 
 }  // namespace
 
@@ -95,17 +120,26 @@
   OdeStats& stats = problem_->stats();
   const double minNorm = kRoundoffMultiple * kEps * weightedMaxNorm(yRef, yRef, thr_);
   const double target = kNewtonTol * opt_->relTol;
+  const Prediction prediction = evaluatePrediction(*problem_, t, yRef, y, fTmp_);
+  if (prediction == Prediction::kUnusable) return Outcome::kNonFinite;
   double oldNorm = 0;
   bool converged = false;
   for (int iter = 1; iter <= kMaxIterations && !converged; ++iter) {
-    problem_->f(t, y, fTmp_);
-    if (!allFinite(fTmp_)) return Outcome::kNonFinite;
+    // The first iteration uses the derivative found with the prediction.
+    if (iter > 1) {
+      problem_->f(t, y, fTmp_);
+      if (!allFinite(fTmp_)) return Outcome::kNonFinite;
+    }
     rhs_ = psi + c_ * fTmp_ - y;
     M_.solve(rhs_, dy_, stats);
     const double newNorm = errorNorm(dy_, yRef, y, thr_);
     y += dy_;
     if (!std::isfinite(newNorm)) return Outcome::kFailed;
-    if (newNorm <= minNorm) {
+    if (iter == 1 && prediction == Prediction::kPulledBack) {
+      // The correction may lead back to where f is not finite: evaluate f at
+      // the corrected state before accepting anything.
+      converged = false;
+    } else if (newNorm <= minNorm) {
       converged = true;
     } else if (iter == 1) {
       converged = haveRate_ && newNorm * rate_ / (1 - rate_) <= kNewtonTolOldRate * opt_->relTol;
